Several checks in the small widget tests can succeed although the behaviour they are meant to cover is broken. Either the expected value may already be in place before the step under test, as with the handle's up arrow, the hover cursor and the add-vault rectangle, or a missing step number is taken for a missing font and skipped. Each of these checks should start from a state where the expected result can only come from the step itself. A skip for lack of fonts should mean that digits really cannot be drawn. Otherwise a regression in these widgets goes unnoticed.

The checks I am concerned with share one defect: they compare a result with a value that may have been there before the step under test ran. Such a comparison is correct as far as it goes, but it does not show that the step did anything. The step number has a related problem, because there the broken result is turned into a skip.

The clearest case is sectionNumberColour. It counts the pixels that differ between two images of the same state, and when differing is 0 for a numbered state it calls QSKIP with "no font to draw text with". A missing font does make the images equal, but so does a delegate that stops drawing the number. If the active state lost its number, differing would be 0, numbered would be true, and the present lines would report a skip. The most serious fault this test could find is the one it excuses.

The finished step has the opposite weakness. For it numbered is false, differing has to be 0, and the function returns at once. On a machine where no digit can be drawn, that zero says nothing about the delegate, yet the row counts as a full pass.

Both cases need an answer to the question whether digits can be drawn at all, and the answer must not come from the delegate. One option is to paint a state that is known to carry a number and use it as the reference. That would go through the same paint code, so a delegate that loses every number would again look like a missing font. I therefore draw "5" and "1" directly with QPainter into two small black images and compare them. Comparing two digits is safer than comparing one digit with a blank image, because a font without glyphs may draw the same box for any character.

With that probe the order of the checks matters. The finished step is still compared with 0 first, so a number that appears there fails whatever the probe says. Then comes the skip, if the two digits look the same. After it, the finished step returns, and a numbered state must have differing above 0 before its colour is examined. For the active state with its number lost and a working font, the new lines fail with "the step number is missing" where the present ones skip.

One assumption remains here: the default font of a plain QPainter and the font the delegate uses are available or unavailable together. That is probably so, since both come from the same font database and Qt substitutes a family it cannot find. The probe asks only whether the two digits differ, so size and position play no part in it.

The arrow handle shows the same pattern in a smaller form. The existing loop in handleUpdateArrow sets the starting state with setChecked and then calls updateArrow. setChecked need not touch the picture, and a new handle starts with the up arrow. For the row with position 300, handle width 5 and total 305, the expected icon is also the up arrow. An updateArrow that unchecked the button but forgot to set the up arrow could pass both rounds of that loop.

I keep that loop, because a button checked by hand, with a picture that may not match, is a useful starting point of its own. A second loop then prepares the handle through updateArrow. The call with 0, 5 and 400 gives checked with the down arrow, and the call with 300, 5 and 305 gives unchecked with the up arrow. Both preparations are checked before the row's own values are applied. For the far-end row, the round that starts from the down arrow now requires a real change to the up arrow, so the faulty updateArrow described above would fail there.

handlePressSwapsArrow has a related gap. After updateArrow(300, 5, 400) a comment says "checked, down", but nothing confirms it before the first click. That click is expected to give the up arrow, which a new handle shows anyway. Checking the state and the picture before the click makes the first comparison evidence of a swap. The positions are those of an ordinary mid-way handle, so the class promises checked and down for them.

In handleCursorBalanced the part about hiding sends Enter twice, hides the handle and requires that no override cursor is left. By then an earlier Leave has already taken the cursor away. If the handle failed to set it again on a second hover, there would be nothing to restore and the check after hide() would still succeed. Requiring the arrow cursor just before hide() closes that. The handle keeps an m_cursorSet flag and a releaseCursor function, so a new Enter after a Leave should set the cursor again.

The add-vault rectangle is static, so it outlives the delegate and the test function. In addVaultRectOnLastVault the first step paints a row of a model without vaults and expects a null rectangle. In the first data row the rectangle is probably null already, so the check can only show that the foreign row sets nothing. In the second data row a rectangle is left over and the check does show clearing. What one line proves thus depends on which row ran before it.

I make that explicit by painting the last vault first, at top 140 with a height of 64, and requiring a rectangle. The foreign row is painted next and must clear it. Each data row then covers the same behaviour, also when it is run alone. The checks on the two earlier vaults still begin with a null rectangle, as they do today.

addVaultRectClearedByFolder suffers from the same leftover. After painting the only vault it merely asks for a rectangle that is not null, and one left by an earlier test satisfies that. Suppose the delegate ignored a vault that is both first and last: a leftover from (110, 140) to (173, 203) would still let the present check pass. I clear the rectangle first with a foreign row and then compare the exact place. The row is 100 wide, so its right edge is 99, and the picture starts 11 further on at 110. With top 0 and 64 pixels each way it ends at (173, 63).

I considered clearing the rectangle in the common cleanup instead. That would remove the leftover, but it would also make the clearing check in the first test empty for both data rows. It would run the delegate after tests that have nothing to do with vaults as well. Setting the state inside the two tests that depend on it keeps the cause next to the check. No existing comparison is dropped, and the widgets themselves need no change.

@@ -214,6 +214,24 @@
         QCOMPARE(handle.isChecked(), checked);
         QCOMPARE(handle.arrowIconPath(), icon);
     }
+
+    // setChecked need not touch the picture, so at the far end the loop above may find the up
+    // arrow of a new handle still in place and prove nothing about it. Here updateArrow itself
+    // brings both the state and the picture to each starting point.
+    const QString up = QString::fromLatin1(PushButtonHandle::upIconPath);
+    const QString down = QString::fromLatin1(PushButtonHandle::downIconPath);
+    for (bool start : {false, true}) {
+        if (start)
+            handle.updateArrow(0, 5, 400); // checked, down
+        else
+            handle.updateArrow(300, 5, 305); // unchecked, up
+        QCOMPARE(handle.isChecked(), start);
+        QCOMPARE(handle.arrowIconPath(), start ? down : up);
+
+        handle.updateArrow(position, handleWidth, total);
+        QCOMPARE(handle.isChecked(), checked);
+        QCOMPARE(handle.arrowIconPath(), icon);
+    }
 }
 
 void TestSmallWidgets::handlePressSwapsArrow()
@@ -224,6 +242,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&handle));
 
     handle.updateArrow(300, 5, 400); // checked, down
+    // The first click has to bring the up arrow, which a new handle shows anyway. Only from the
+    // down arrow does that comparison prove a swap.
+    QVERIFY(handle.isChecked());
+    QCOMPARE(handle.arrowIconPath(), QString::fromLatin1(PushButtonHandle::downIconPath));
     // mouseClick sends a press and a release, which toggles the checkable handle. Starting from
     // checked, the first click gives unchecked with the up arrow and the second returns to checked
     // with the down arrow.
@@ -257,6 +279,10 @@
     // A second Enter without a Leave between. If each one pushed a cursor, a single restore on
     // hiding would leave one behind and the check below would fail.
     QApplication::sendEvent(handle, &enter);
+    // The Leave above has already taken the cursor away once. Unless the new hover has set it
+    // again, hiding has nothing to restore and the check after it would pass for no reason.
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     handle->hide();
     QVERIFY(!QApplication::overrideCursor());
 
@@ -373,14 +399,29 @@
             textColoured = textColoured || a == colour.rgb() || b == colour.rgb();
         }
     }
-    if (!numbered) {
+    // Compared before the fonts are looked at: a number on a finished step is wrong in any case.
+    if (!numbered)
         QCOMPARE(differing, 0);
+
+    // Equal images can mean that there is no usable font or that the delegate left the number
+    // out. To tell the two apart, digits are drawn here without the delegate.
+    const auto drawDigit = [](const QString &digit) {
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setPen(Qt::white);
+        painter.drawText(image.rect(), Qt::AlignCenter, digit);
+        painter.end();
+        return image;
+    };
+    // Two digits are compared with each other, not one with a blank image, because a font without
+    // glyphs may draw the same box for any character. If they look the same, neither the number
+    // nor its absence can be seen, so the test is skipped rather than passed or failed.
+    if (drawDigit(QStringLiteral("5")) == drawDigit(QStringLiteral("1")))
+        QSKIP("no font to draw text with");
+    if (!numbered)
         return;
-    }
-    // Without a usable font both images are equal, which would say nothing about the colour, so
-    // the test is skipped rather than failed.
-    if (differing == 0)
-        QSKIP("no font to draw text with");
+    QVERIFY2(differing > 0, "the step number is missing");
     QVERIFY(textColoured);
     // Nothing is drawn outside the row's own area but the title's overhang.
     QCOMPARE(five.pixelColor(row.right() + 10, row.bottom() + 10), QColor(Qt::black));
@@ -421,10 +462,17 @@
     option.font = QApplication::font();
     option.palette = QApplication::palette();
 
-    // Nothing shown before the last row is painted.
+    // addVaultRect() is static, so what it holds here depends on the tests that ran before. The
+    // last vault is painted first, which gives the next step a rectangle to clear in each data
+    // row, also in one that runs alone.
+    option.rect = QRect(0, 140, 100, 64);
+    delegate.paint(&painter, option, model.index(2, 0));
+    QVERIFY(!AddVaultItemDelegate::addVaultRect().isNull());
+
+    // An index from a model without vaults has to clear the rectangle. The rows below therefore
+    // start with nothing shown.
     QStandardItemModel other(1, 1);
-    // addVaultRect() is static, so a rectangle left by the previous data row would show up here.
-    // An index from a model without vaults must not set one either.
+    option.rect = QRect(0, 210, 100, 64);
     delegate.paint(&painter, option, other.index(0, 0));
     QVERIFY(AddVaultItemDelegate::addVaultRect().isNull());
 
@@ -467,8 +515,16 @@
     option.font = QApplication::font();
     option.palette = QApplication::palette();
     option.rect = QRect(0, 0, 100, 64);
+    // A rectangle left by an earlier test would hide that the only vault sets none, so a row of a
+    // model without vaults clears it first.
+    QStandardItemModel other(1, 1);
+    delegate.paint(&painter, option, other.index(0, 0));
+    QVERIFY(AddVaultItemDelegate::addVaultRect().isNull());
+
     delegate.paint(&painter, option, vaultIndex);
-    QVERIFY(!AddVaultItemDelegate::addVaultRect().isNull());
+    // The row's right edge is 99, so the 64 by 64 picture starts at 99 + 11 = 110, level with the
+    // row's top at 0.
+    QCOMPARE(AddVaultItemDelegate::addVaultRect(), QRect(QPoint(110, 0), QPoint(173, 63)));
 
     option.rect = QRect(0, 70, 100, 20);
     // The folder row is painted after the last vault and has to clear the rectangle, unlike an
